`GatewayProcess::Write` is supposed to return false when the text cannot be written to the child's stdin. If the child has already ended or closed its stdin, however, the write raises SIGPIPE. Under the default action, that signal ends the whole test program before `Write` can return, so the remaining tests are lost and no assertion explains why. `Write` should return false in this situation, including when the child goes away partway through a long text. The test program's handling of SIGPIPE elsewhere, and the signal settings its child processes inherit, should stay as they are.

`Write` loops over the text, calls `write` on `m_Stdin`, retries on `EINTR` and returns false for any other result of zero or less. That reads as if a vanished child were covered, and the declaration promises false when the process cannot be written to. The promise fails in the most likely case. When a pipe has no reader left, the kernel does not just fail the call with `EPIPE`; it also sends SIGPIPE to the calling thread. Unless something has changed the disposition, the process ends there and the `return false` is never reached.

This matters because of how the method is used. A test wraps it as `ASSERT_TRUE(provider->Write("reply ok\n"))`, expecting an ordinary assertion failure if the provider has crashed. Take that 9-byte text with the provider already gone. Today the signal ends the test program inside `write`. With the new code `write` returns -1 with `errno` set to `EPIPE`, `Write` returns false, and the assertion fails in the test that caused it.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because an ignored disposition is inherited across exec. The gateway and its companion tools would then start with SIGPIPE ignored and could behave differently under test than in normal use. It would also change the signal for unrelated code in the test program. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and this descriptor is a pipe.

So I confine the handling to the single call. A small helper, `WriteToPipe`, blocks SIGPIPE in the calling thread, performs the write, takes the signal out of the pending set if the write produced one, and restores the previous mask. A SIGPIPE from a pipe write is directed at the thread that wrote, so a thread mask is enough. `sigtimedwait` with a zero timeout collects the signal without waiting, and returns at once if there is none.

The condition for collecting the signal needs care. Checking only for -1 with `EPIPE` would leave a hole. Suppose the text is 100000 bytes, the pipe accepts 65536, and the child exits while `write` is blocked on the rest. Linux then sends SIGPIPE but returns the 65536 bytes already accepted. Restoring the mask with that signal still pending would end the process after all. I therefore collect whenever the result differs from the requested size, which covers both errors and short counts. In this example the loop goes round again with 34464 bytes left, gets `EPIPE`, and returns false.

A SIGPIPE may also be pending before the call, if the caller had it blocked already. Standard signals do not queue, so a second one merges into the first, and consuming it would take something that belongs to the caller. The helper looks at the pending set first and leaves such a signal alone. It also puts back the `errno` from `write` after the signal calls, because `Write` still tests for `EINTR` and `sigtimedwait` sets `errno` to `EAGAIN` when it finds nothing.

A successful write behaves as before: the full count comes back, nothing is collected, and `Write` returns true. A partial write to a living child still continues from the first unwritten byte. The one other difference a caller could notice is that a SIGPIPE handler installed by a test no longer runs for these writes; the false result takes its place. I also mention the treatment of the signal in the opening comment, and include `<ctime>` for `timespec`.

A test should start a short-lived child with a piped stdin, wait for its exit, and expect `Write` to return false with the test program still running. A second case should send a text larger than the pipe holds to a child that exits without reading, which exercises the short count. It is also worth checking that the thread's signal mask is the same after `Write` as before, and that no SIGPIPE is left pending.

@@ -4,7 +4,8 @@
  * searching and copying methods read them while holding it. Waiting for a line sleeps on a
  * condition variable that the reader signals, whereas waiting for the exit polls the child and
  * then joins the reader. Memory and processor figures come from /proc instead, so they need no
- * lock.
+ * lock. Writing to the child's stdin holds SIGPIPE back for the length of each write, so a child
+ * that has gone away makes Write() return false instead of ending the test program.
  */
 #include "gateway_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 extern char** environ;
 
 namespace system_test {
+
+namespace {
+
+// write() for a pipe whose reader may be gone: reports EPIPE without letting SIGPIPE through.
+// Ignoring the signal for the whole process would be inherited by the children under test, so it
+// is blocked in this thread only, and only for this call.
+ssize_t WriteToPipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before the call is the caller's and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // A reader that leaves in the middle of a write raises the signal although a short count is
+    // returned, so anything but a full write is followed by a look for it.
+    if (!wasPending && n != static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(std::string path, std::vector<std::string> args, bool pipeStdin) {
     int pipeFds[2];
@@ -138,8 +172,9 @@
     while (m_Stdin >= 0 && done < text.size()) {
         // A pipe may accept only part of the text; the loop continues from the first unwritten
         // byte.
-        const ssize_t n = write(m_Stdin, text.data() + done, text.size() - done);
+        const ssize_t n = WriteToPipe(m_Stdin, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // EPIPE ends up here: the child has ended or has closed its stdin.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
